The department box in the employee dialog offers only departments that have no sub-departments, and it offers them by bare name. Someone choosing between two similar group names cannot see which parent department each belongs to, and has to look that up elsewhere. Please let the user see where a department sits in the organisation, from the root down, by hovering over an entry in the opened list or over the box itself. If the box holds text that is not in the list, it should show no position. The names, their order and what gets saved must stay as they are.

When the list of departments is not empty, loadLists() clears ComboBox1 and then adds one entry per element of leaves, passing only d.name to addItem(). The sort just above compares headDept first and location second, so groups of the same parent stand next to each other, but nothing on the screen says which parent that is. The information is at hand in each Department and gets dropped at the moment the entry is made.

This matters because the departments offered are the lowest ones, and those tend to have short names that only make sense together with their parent. Suppose the table holds 裁床 with number 1 and 车缝 with number 3, both directly under the root, 一组 with number 2 under 1, and 二组 with number 4 under 3. The box then offers 一组 and 二组, and neither the entries nor ComboBox1 carries a tooltip. With the change, the entry 一组 carries the tooltip "机构 / 裁床 / 一组" and the entry 二组 carries "机构 / 车缝 / 二组".

I considered putting the whole path into the entry text, but that is the wrong place for it. ComboBox1 is editable and its text is the department's name: EmployeeEdit takes the department by name, as the drop-down holds it. A path in the text would have to be taken apart again before saving, and the default department proposed by the opener would no longer match an entry. A tooltip leaves the text alone, and Qt's item views already show Qt::ToolTipRole when the mouse rests on an entry. ComboBox2 already explains itself through a tooltip too, so this fits the dialog.

For the path itself, the obvious approach is to follow headDept upwards from each department. That needs its own rules for a parent number that does not exist and for parents that form a cycle, and a careless loop would never end on a cycle. departments.h already declares buildDepartmentTree(), which puts a department with a missing parent, and every member of a cycle, directly below the root and contains every department exactly once. If I walk that tree downwards, the recursion ends, and the position I show agrees with what the tree shows elsewhere in the program. The root's text comes from departmentRootName(), so the word 机构 is not repeated here.

The tree has to be built from rows and not from leaves. The parents are exactly the departments that the filter has removed, so a tree of leaves alone would place everything directly below the root. The walk collects the paths in a QHash keyed by deptNo, and the loop over leaves looks its entry up there. The order of the entries therefore still comes from the sort and not from the tree.

The closed box needs a little more, because a tooltip on an entry does not appear on the box. A small helper looks up the current text with findText() and copies that entry's tooltip to the box, or sets an empty tooltip when there is no match. I connect it to currentTextChanged, because in an editable box that signal covers both picking and typing. currentIndexChanged would miss text that is typed without an entry being chosen, and the tooltip would then keep describing the previous department.

There is one trap in the order of events. Adding the first entry to the empty box makes that entry current and changes the text, so the signal fires before setItemData() has stored the path. If the dialog afterwards sets the same text, no further signal comes and the box would stay without a tooltip. In the example above, that would hit 一组 whenever it is also the proposed department. One direct call of the helper after the loop closes this hole, and later changes of the text go through the signal.

Some edge cases follow from this. A department without sub-departments that lies directly under the root, such as 仓库, shows "机构 / 仓库". A name that is typed halfway, or an employee's department that is not among the entries, gives an empty tooltip, which is better than a wrong position. When there are no departments to offer, the block is skipped and no text finds a match. Looking up by name assumes that names are unique; Departments has a NameExists refusal, so this probably holds, and the save is handed the department by name anyway.

No other file has to change. Both helpers can be free functions in an unnamed namespace, since they need only the tree, the hash and the box, and the class declaration stays as it is. The only new include is QHash. The additional work is building the tree and walking it once, over departments that have already been read, so there is no further query.

A test should open the dialog with the four departments above and check that itemText() still gives 一组 and then 二组, and that itemData() with Qt::ToolTipRole gives the two paths. It should also open the dialog with 一组 proposed and check the tooltip of the box, because that is the case without a second signal. Then it should set the text to 二组 and expect the other path, and set an unknown name and expect an empty tooltip. A group below a member of a parent cycle is worth a case as well, to pin down that the dialog opens and the path starts at the root.

@@ -5,12 +5,16 @@
  * typed, numberChanged() shows or hides Label5, and QDClick() takes that label's visibility as its
  * duplicate check before it hands the fields to Employees. The reload callback then lets the
  * opener refresh its own list.
+ *
+ * The department box offers bare names, because the name is what gets saved. Where a department
+ * sits below the root is shown as a tooltip, on each entry of the list and on the box itself.
  */
 #include "masterdata/tfzyxxxz.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,29 @@
 #include "shell/mainhost.h"
 
 namespace quillon {
+
+namespace {
+
+// Fills `paths` with the position of every department in `nodes` and below, by DEPT_NO. `above`
+// is the path of their parent: below "机构 / 裁床", the department 一组 gets
+// "机构 / 裁床 / 一组".
+void collectDepartmentPaths(const QList<DepartmentNode>& nodes, const QString& above,
+                            QHash<int, QString>& paths) {
+    for (const DepartmentNode& node : nodes) {
+        const QString path = above + QStringLiteral(" / ") + node.dept.name;
+        paths.insert(node.dept.deptNo, path);
+        collectDepartmentPaths(node.children, path, paths);
+    }
+}
+
+// Gives the box the tooltip of the entry whose text it holds. The box is editable, so the text
+// may match no entry; the tooltip is then empty rather than that of an earlier choice.
+void showDepartmentPath(QComboBox* box) {
+    const int entry = box->findText(box->currentText());
+    box->setToolTip(entry < 0 ? QString() : box->itemData(entry, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TFzyxxxz::TFzyxxxz(const WindowContext& context, const EmployeeEditorRequest& request,
                    std::function<void()> reload, QWidget* parent)
@@ -51,6 +78,10 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
+    // currentTextChanged covers typing as well as picking; currentIndexChanged would miss a typed
+    // name.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this] { showDepartmentPath(ComboBox1); });
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(true);
@@ -133,9 +164,19 @@
                 return std::pair(a.headDept, a.location) < std::pair(b.headDept, b.location);
             });
         if (!leaves.isEmpty()) {
+            // Built from all rows, since the parents are not among the leaves. The tree also
+            // settles missing parents and parent cycles.
+            QHash<int, QString> paths;
+            collectDepartmentPaths(buildDepartmentTree(rows), departmentRootName(), paths);
             ComboBox1->clear();
-            for (const Department& d : leaves)
+            for (const Department& d : leaves) {
                 ComboBox1->addItem(d.name);
+                ComboBox1->setItemData(ComboBox1->count() - 1, paths.value(d.deptNo),
+                                       Qt::ToolTipRole);
+            }
+            // The first entry became current before its path was stored, so the signal came too
+            // early for it.
+            showDepartmentPath(ComboBox1);
         }
     });
     // A guarded step of its own, so the jobs are still read when reading the departments failed.
